TimerQueue examines each attached timer, idle ones included, whenever a host asks when the next one is due or runs the next one. Hosts ask this around each sleep, so every timer that is merely attached adds to that cost. The tick order is also worked out afresh in a long comparison on each run, and arming a timer is written out twice. Keep the timers in due order, so that the next due time is at hand at once and running a timer looks no further than the timers already due. Which timer ticks, and when, must stay exactly the same.

NextDue walks the whole `timers` vector and keeps the smallest `due` among the active timers. RunNext walks the same vector from end to end and picks its timer with a comparison of rank, due time and arm number. Neither loop can stop early, because the position of a timer in the vector says nothing about when it is due. An idle timer is skipped, but it still has to be looked at.

These are the two questions that the hosts ask most often. An event loop asks for the next due time before it sleeps and calls RunNext after it wakes, and the Win32 loop sets its wake-up from NextDue as well. The lists are probably short, so I do not expect a dramatic speed-up. What I want is that the cost follows the timers that are due, and that the order is a property of the list instead of something each reader reconstructs.

The invariant I choose is simple: running timers come first, sorted by `due` and then by `order`, and idle timers follow in no particular order. NextDue then only needs the front element. If the vector is empty or its front timer is inactive, nothing runs and the answer is empty; otherwise the answer is the front timer's `due`.

A heap would be the other obvious structure, but it fits this queue badly. RunNext does not always take the earliest timer, since an urgent one may overtake it, and finding that one means visiting the due timers in order. A sorted vector gives that traversal directly. A separate container for running timers would need a new member in the class, while the existing vector can carry the order without any change to its declaration.

For RunNext, the sorted list allows a clean stop. `dueBy` is already capped at `now`, so no timer with a `due` later than `now` can qualify, not even through the late-urgent exception. The first timer that is idle or due after `now` therefore ends the search. The `due <= now` part of `lateUrgent` becomes redundant behind that check, and I drop it from the expression.

The ranking also gets shorter. A timer goes ahead if it is urgent or at least 200 ms overdue, and among those the earliest due wins, with the arm number settling ties. In a sorted list the first such timer is the right one, so the loop takes it and breaks. Until then it remembers the first ordinary timer that qualifies, which runs if no timer of the preferred kind turns up. That makes `nextFirst` and the three-part comparison unnecessary.

Take a pass where `now` and `dueBy` are both 300000 µs, with an ordinary timer X due at 150000, an ordinary timer Z due at 280000 and an urgent timer Y due at 290000. X is 150 ms overdue, which is below the 200 ms limit, so the present loop gives only Y the preferred rank and picks Y wherever it stands in the vector. The new loop meets X and remembers it, passes over Z, reaches Y, takes it and stops. If X is due at 50000 instead, it is 250 ms overdue and both versions pick X; the new loop does so at the first element.

The exception for urgent timers needs a careful look, because here the loop has to continue and not break. With `dueBy` at 290000 and `now` at 300000, an ordinary timer due at 292000 lies past `dueBy` and must be skipped, yet an urgent timer due at 295000 that last ticked at 280000 still qualifies. So a timer due after `dueBy` leads to `continue`, and only one due after `now` leads to `break`. Once the urgent timer has ticked, its `tickedAt` is 300000, which is not below `dueBy`, so the same pass does not take it a second time.

Something has to maintain the invariant, and arming currently happens in two places: Arm sets `due`, `order` and `active`, while RunNext sets `due` and `order` itself. I do not want the sorting duplicated along with that. RunNext cannot simply call the present Arm, because Arm reads the clock again, and the next due time would then count from a slightly later moment than the `now` that RunNext read. So the caller sets `due`: Start computes it from the queue's clock, RunNext from its own `now`, and Arm numbers the timer, sorts it in and calls Changed.

Inside Arm the timer is taken out of the vector before the search. With its new due time in its old place the list would not be sorted, and `std::upper_bound` relies on it being so. Erasing first also means that the insertion finds spare capacity and does not reallocate. The comparison places active timers before inactive ones, so the search is valid even though the idle timers at the back are unsorted.

Ties stay as they are. Every arm draws the next number from `armed`, so a timer armed just now goes behind others with the same `due`. If A and B are both due at 5000 and A was armed first, A stands in front. When A ticks and its new due time happens to equal that of another running timer, its new number puts it behind that one, which is the result the present comparison of `order` gives.

Stop must move the timer out of the sorted part, or NextDue could find an idle timer at the front and report that nothing runs. Erasing the timer and appending it at the back is enough, and it happens before Changed, so a host that calls NextDue from that callback sees a consistent list. Attach appends a timer that has just been stopped or never ran, so the back is already its place. The queue's Halt makes all timers idle together, and a list without running timers needs no sorting.

Reentrancy works as before. RunNext finishes its search before Arm rearranges the vector, and no callback runs inside the loop, so the iteration cannot be invalidated. Arm completes before `onTick` runs, so a Stop or Start inside the tick acts on a list that is already in order. Setting a timer urgent does not affect its position, since the list is sorted by time alone and `urgent` is read during the search.

Tests should pin down the behaviour that depends on position. Useful cases are stopping the earliest timer while another runs, restarting a timer so that it moves behind or ahead of others, equal due times after a tick, and an urgent timer standing behind several ordinary ones. A case where OnNextDueChanged calls NextDue during Start, Stop and a tick would show that the list is in order by the time the host is told.

@@ -1,8 +1,9 @@
 /*
- * Keeps attached timers in an unsorted list and scans it whenever the next one is needed, so the
- * order comes from comparing due and order. Start goes through Arm, and RunNext re-arms the timer
- * it picks before running its callback; both draw on one armed counter, which settles ties. Queue
- * and timers point at each other, and either destructor undoes the link.
+ * Keeps attached timers in one sorted list: the running ones first, by due and then by order, and
+ * the idle ones behind them in no order. Start and RunNext set when a timer is due and leave the
+ * rest to Arm, which numbers it from the armed counter, to settle ties, and sorts it in. Stop moves
+ * a timer behind the running ones. Queue and timers point at each other, and either destructor
+ * undoes the link.
  */
 #include "TimerQueue.h"
 
@@ -19,11 +20,10 @@
 }
 
 std::optional<std::int64_t> TimerQueue::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const Timer *timer : timers)
-        if (timer->active && (!next || timer->due < *next))
-            next = timer->due;
-    return next;
+    // An idle timer at the front means that none runs.
+    if (timers.empty() || !timers.front()->active)
+        return std::nullopt;
+    return timers.front()->due;
 }
 
 std::optional<std::int64_t> TimerQueue::MsUntilNextDue() const {
@@ -43,31 +43,32 @@
     // A dueBy in the future would otherwise tick timers early.
     dueBy = std::min(dueBy, now);
     Timer *next = nullptr;
-    bool nextFirst = false;
     for (Timer *timer : timers) {
+        // The list is sorted with the idle timers last, so nothing behind this one is due either.
+        if (!timer->active || timer->due > now)
+            break;
         // Having ticked at or after dueBy rules a timer out here, which limits it to one extra
         // tick per pass.
-        const bool lateUrgent = timer->urgent && timer->due <= now && timer->tickedAt < dueBy;
-        if (!timer->active || (timer->due > dueBy && !lateUrgent))
+        const bool lateUrgent = timer->urgent && timer->tickedAt < dueBy;
+        if (timer->due > dueBy && !lateUrgent)
             continue;
-        // A timer 200 ms overdue ranks with the urgent ones, where its earlier due time can put it
-        // ahead.
-        const bool first = timer->urgent || now - timer->due >= UrgentLeadMs * PerMs;
-        if (!next || (first && !nextFirst) ||
-            (first == nextFirst &&
-             (timer->due < next->due || (timer->due == next->due && timer->order < next->order)))) {
+        // A timer 200 ms overdue ranks with the urgent ones. The first of these in the list is the
+        // earliest due, so the search ends with it.
+        if (timer->urgent || now - timer->due >= UrgentLeadMs * PerMs) {
             next = timer;
-            nextFirst = first;
+            break;
         }
+        // The earliest of the others, which runs unless an urgent one follows.
+        if (!next)
+            next = timer;
     }
     if (!next)
         return false;
     // A late tick does not make up for lost time with a burst: the next one counts from this one.
     next->due = now + next->interval * PerMs;
     // Finished before the callback runs, so a Stop or Start inside it is not overwritten.
-    next->order = armed++;
     next->tickedAt = now;
-    Changed();
+    Arm(*next);
     // The tick may replace or destroy its own timer.
     const std::function<void()> tick = next->onTick;
     if (tick)
@@ -77,15 +78,24 @@
 
 void TimerQueue::Halt() {
     halted = true;
+    // All of them become idle together, so the list needs no sorting.
     for (Timer *timer : timers)
         timer->active = false;
     Changed();
 }
 
 void TimerQueue::Arm(Timer &timer) {
-    timer.due = Now() + timer.interval * PerMs;
+    // The caller has set due, each from its own reading of the clock.
     timer.order = armed++;
     timer.active = true;
+    const auto goesBefore = [](const Timer *a, const Timer *b) {
+        if (a->active != b->active)
+            return a->active;
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    };
+    // Taken out before the search: with a new due time in its old place the list is not sorted.
+    std::erase(timers, &timer);
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), &timer, goesBefore), &timer);
     Changed();
 }
 
@@ -109,6 +119,7 @@
     if (queue)
         std::erase(queue->timers, this);
     queue = &queue_;
+    // Idle until it is started, so its place is at the back.
     queue->timers.push_back(this);
 }
 
@@ -118,6 +129,7 @@
         return;
     }
     interval = intervalMs;
+    due = queue->Now() + interval * PerMs;
     queue->Arm(*this);
 }
 
@@ -130,8 +142,12 @@
     if (!active)
         return;
     active = false;
-    if (queue)
-        queue->Changed();
+    if (!queue)
+        return;
+    // Behind the running timers before the host hears of it, as it may ask for NextDue at once.
+    std::erase(queue->timers, this);
+    queue->timers.push_back(this);
+    queue->Changed();
 }
 
 void TimerQueue::Timer::Halt() {
